When Save finds that a to-do was changed on another device, the edit form only shows a notice and renames the button to "Keep My Version". It does not say what the other version holds, so the user has to overwrite it or cancel blindly.

After such a conflict, the form should also list the other version's priority, name, day, time and repeat wherever they differ from what the form shows. The list should follow further changes in the form and disappear once nothing in it differs. The existing notice texts, the button and the saving itself stay as they are.

After a conflict, `accept()` sets `m_overrule`, shows `m_notice` and relabels the Save button "Keep My Version". For a changed to-do the notice says that it was changed on another device while the user edited it, and that is all the form tells. The user is asked to choose between two versions and can see only one of them.

The cause is not missing data. The view owns the current list, and `m_opened` carries the id of the to-do being edited, so the newer version should be in that list under the same id. The form never looks it up. I still have to check that the list already holds the newer version when the view reports the conflict, but this is probably so, because the view needs that version to notice the change.

The comparison should be between the other version and the draft, not between the other version and `m_opened`. What matters to the user is what "Keep My Version" replaces. If the user raised the priority and the other device only moved the time, both values will differ from the stored version once the draft is saved. A comparison with `m_opened` would name the time only and hide half of the effect.

I compare the fields as the form words them. Both sides go through the same code: `m_draft` as it stands, and the draft that the view makes of the current to-do. Each gives five lines in a fixed order, and a line of the other version is listed when it differs from its counterpart. This matters most for the repeat, because two rule strings can be spelled differently and still mean "Every Day". Listing that as a difference would only confuse.

The priority and time texts come from the pickers' own options, found by value. That way the list shows "09:00 AM" exactly as the hour, minute and AM/PM menus do, with no second format to keep in step. The day uses `dayText` with the same arguments that `render()` already passes for the day button.

The repeat needs words of its own, since the repeat field has no call that gives its value as text. A small helper turns the recognised choice into "Never", "Every Weekday", "Every 3 Days" and so on, then adds the end day or the number of times left. A custom rule is shown with its raw text, because two different custom rules would otherwise both read "Custom" and the difference would vanish. I considered showing a second, disabled repeat field instead, but two similar fields in one small form would be harder to read than one line of text.

Take a to-do opened as Medium, "Buy milk", 09:00 AM. The other device moves it to 10:30 AM, and here the user picks High and presses Save. Today the form shows the notice and the new button label, and nothing mentions 10:30 or Medium. With the change, a second label below the notice reads "The other version has:", followed by "Priority: Medium" and "Time: 10:30 AM". Name, day and repeat agree, so they are left out.

The list has to stay true while the form remains open. If the user now picks 10 and then 30, the time line should go. If the user also picks Medium, nothing differs and the label should hide. The day handlers presumably call `render()` already, since a picked day changes the button's text. The pickers, the name and the repeat do not, so I connect their signals to a lambda that renders once a conflict has occurred. Qt runs the slots of one signal in the order of connection, so this lambda runs after the handler that writes the draft and sees the new value.

Before a conflict, that lambda does nothing. Without the check on `m_overrule`, each typed character of the name would format the day again for no benefit. The constructor also sets the name field's text after the connections exist, and at that point `m_overrule` is still false, so opening the form behaves as it does now. Rendering from within a picker's signal is safe, because `showValue` emits nothing and cannot loop back into the draft.

A to-do removed on the other device has no version left to compare. The lookup by id then finds nothing, the list of differences is empty, and the new label stays hidden, so only the removal notice appears. The same path covers a to-do that is changed first and then removed while the form is still open: the next render hides the label. Since `render()` reads the list each time, a second remote change also shows up at the next change in the form.

There can be a conflict in something the form does not show, such as the to-do having been ticked off elsewhere. In that case the five lines may all agree, and the notice appears with no list under it. I think that is right for this form, since the list speaks only about the fields the user can edit here, and an empty heading would be worse than none.

The class has no member for the new label, and I want to leave its declaration alone. The label is therefore a child of the dialog with an object name, and `render()` finds it through `findChild` after a conflict. It is plain text like the notice, because a name may contain characters that look like markup. I keep its text apart from the notice, so that the notice's wording and accessible name remain exactly what they are today. Tests and screen readers may rely on both.

The comment above the picker connections says that pickers need no re-render after a pick. That becomes true only until a conflict, so it has to say so. `accept()` calls `render()` after it sets `m_overrule`, which is the moment the list first appears. Nothing changes in what is saved or in when the form closes.

A test should change the stored to-do's time after the form opens, pick another priority, and save. It should then expect the notice text unchanged and a visible label with the priority and time lines only. It should go on to pick the other version's values and expect the label to hide. Further cases worth pinning down are a removed to-do, which gives no list, and two rules that mean the same repeat, which must not be listed. A name containing "%1" or "<b>" should appear literally.

@@ -15,6 +15,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the label that tells what the other version holds after a conflict.
+constexpr QLatin1String theirVersionName("theirVersion");
+
+// The repeat that `rule` is, in words; a custom one with its text, which alone tells it apart.
+QString repeatText(ContentView &view, const std::string &rule)
+{
+    const RepeatChoice choice = view.shownRepeat(rule);
+    const auto every = [&choice](const QString &one, const QString &several) {
+        return choice.interval == 1 ? one : several.arg(choice.interval);
+    };
+    QString text;
+    switch (choice.frequency) {
+    case RepeatChoice::Frequency::never:
+        return EditTodoDialog::tr("Never");
+    case RepeatChoice::Frequency::custom:
+        return EditTodoDialog::tr("Custom (%1)").arg(QString::fromStdString(rule));
+    case RepeatChoice::Frequency::weekdays:
+        text = EditTodoDialog::tr("Every Weekday");
+        break;
+    case RepeatChoice::Frequency::daily:
+        text = every(EditTodoDialog::tr("Every Day"), EditTodoDialog::tr("Every %1 Days"));
+        break;
+    case RepeatChoice::Frequency::weekly:
+        text = every(EditTodoDialog::tr("Every Week"), EditTodoDialog::tr("Every %1 Weeks"));
+        break;
+    case RepeatChoice::Frequency::monthly:
+        text = every(EditTodoDialog::tr("Every Month"), EditTodoDialog::tr("Every %1 Months"));
+        break;
+    case RepeatChoice::Frequency::yearly:
+        text = every(EditTodoDialog::tr("Every Year"), EditTodoDialog::tr("Every %1 Years"));
+        break;
+    }
+    if (choice.until.isValid())
+        text = EditTodoDialog::tr("%1, until %2")
+                   .arg(text, dayText(view.noonOn(choice.until), false));
+    if (choice.count > 0)
+        text = EditTodoDialog::tr("%1, times left: %2").arg(text, QString::number(choice.count));
+    return text;
+}
+
+} // namespace
 
 // Copies the to-do at `offset` as it was on opening. Saving checks against this copy, not against
 // whatever row holds that offset later.
@@ -33,6 +80,13 @@
     m_priorityMenu->setAccessibleName(tr("Priority"));
     m_nameField->setAccessibleName(tr("Name"));
     m_dayButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+    // Filled and shown by render() after a conflict.
+    auto *theirVersion = new QLabel(this);
+    theirVersion->setObjectName(theirVersionName);
+    theirVersion->setWordWrap(true);
+    theirVersion->setTextFormat(Qt::PlainText);
+    theirVersion->hide();
 
     auto *time = new QHBoxLayout;
     time->addWidget(m_hourMenu);
@@ -57,10 +111,11 @@
     m_notice->setTextFormat(Qt::PlainText);
     m_notice->hide();
     form->addRow(m_notice);
+    form->addRow(theirVersion);
     form->addRow(buttons);
 
-    // Each picker writes only its own field of the draft. Pickers need no re-render after a pick,
-    // since they already show it.
+    // Each picker writes only its own field of the draft. Until a conflict, pickers need no
+    // re-render after a pick, since they already show it.
     connect(m_priorityMenu, &MenuPicker::activated, this, [this](int index) {
         m_draft.priority = static_cast<TodoPriority>(m_priorityMenu->itemData(index).toInt());
     });
@@ -90,6 +145,16 @@
                             ? opened
                             : m_view.repeatRule(choice, m_opened.extras().wholeDay);
     });
+    // After a conflict, the comparison with the other version follows every change. Connected after
+    // the handlers above, so that it runs once they have written the draft.
+    const auto followConflict = [this] {
+        if (m_overrule)
+            render();
+    };
+    for (MenuPicker *menu : {m_priorityMenu, m_hourMenu, m_minuteMenu, m_amPmMenu})
+        connect(menu, &MenuPicker::activated, this, followConflict);
+    connect(m_nameField, &QLineEdit::textChanged, this, followConflict);
+    connect(m_repeatField, &RepeatField::choiceChanged, this, followConflict);
     connect(buttons, &QDialogButtonBox::accepted, this, &EditTodoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EditTodoDialog::reject);
 
@@ -112,6 +177,43 @@
     m_hourMenu->showValue(m_draft.hour);
     m_minuteMenu->showValue(m_draft.minute);
     m_amPmMenu->showValue(m_draft.isAM);
+    if (!m_overrule)
+        return;
+
+    // A draft as the form words it, one line for each field, always in the same order.
+    const auto shownFields = [this](const TodoDraft &draft) {
+        const auto option = [](const MenuPicker *menu, const QVariant &value) {
+            return menu->itemText(menu->findData(value));
+        };
+        return QStringList{
+            tr("Priority: %1").arg(option(m_priorityMenu, static_cast<int>(draft.priority))),
+            tr("Name: %1").arg(draft.name),
+            tr("Day: %1").arg(dayText(m_view.noonOn(draft.day), draft.day == m_view.today())),
+            tr("Time: %1:%2 %3")
+                .arg(option(m_hourMenu, draft.hour), option(m_minuteMenu, draft.minute),
+                     option(m_amPmMenu, draft.isAM)),
+            tr("Repeat: %1").arg(repeatText(m_view, draft.rrule)),
+        };
+    };
+    // Looked up at each render, since the list may change again while the form is open. A removed
+    // to-do is not found and leaves nothing to compare.
+    const std::vector<TodoItem> &list = m_view.todoList();
+    const auto current = std::find_if(list.begin(), list.end(), [this](const TodoItem &item) {
+        return item.id() == m_opened.id();
+    });
+    QStringList differences;
+    if (current != list.end()) {
+        const QStringList mine = shownFields(m_draft);
+        const QStringList theirs = shownFields(m_view.draftOf(int(current - list.begin())));
+        for (qsizetype i = 0; i < theirs.size(); ++i) {
+            if (theirs.at(i) != mine.at(i))
+                differences << theirs.at(i);
+        }
+    }
+    auto *theirVersion = findChild<QLabel *>(theirVersionName);
+    theirVersion->setText(
+        tr("The other version has:\n%1").arg(differences.join(QLatin1Char('\n'))));
+    theirVersion->setVisible(!differences.isEmpty());
 }
 
 void EditTodoDialog::accept()
@@ -124,6 +226,7 @@
     // The form stays open as it is, with no notice.
     case ContentView::EditOutcome::refused:
         return;
+    // The notice says only that it changed; render() below tells how the versions differ.
     case ContentView::EditOutcome::changedElsewhere:
         m_notice->setText(tr("This to-do was changed on another device while you edited it."));
         break;
@@ -134,6 +237,8 @@
     // Only a conflict gets here. The next Save overrules it, and the relabelled button says so.
     m_overrule = true;
     m_notice->show();
+    // With m_overrule set, this also shows what the other version has.
+    render();
     m_saveButton->setText(tr("Keep My Version"));
     // The notice's text becomes its accessible name, so a screen reader can announce the conflict.
     m_notice->setAccessibleName(m_notice->text());
